The grid tests check leaving the cell with an arrow key only for the duration editor, although the date-time and coordinate editors are meant to leave from their first or last part too. Please cover Left and Right for those two, both where the arrow leaves and where it stays, and check that the changed value is stored either way. For the duration editor, also cover Up leaving, and arrows the grid has not enabled for leaving. Up and Down should then step the selected part. Otherwise a regression in one editor could go unnoticed.

The arrow test for the duration editor is driven by a table. Each row names the leave style, the part to start from, the key, the column and whether the editing should move. The loop then compares the edited cell with the expected one, and the stored seconds with what the typed digit gives. That is a good shape, but the loop reads its result through Seconds and kStartSeconds, so it speaks for the duration cell alone.

The date-time and coordinate editors should leave a cell in the same way, because all the part-based editors derive from CVzDurationWnd. Each of them still has its own class inside the grid, with its own value and its own way of storing it. One of them could lose the leave, or leave without storing, while the duration rows stay green. That is the main gap I want to close.

The duration table has a smaller gap of its own. It has a row for Down with kVert but none for Up, and the calculation of ptNext shows why nobody could simply add one. It handles VK_RIGHT, VK_LEFT and VK_DOWN, and any other key yields the starting cell. A row for Up from column 1 would expect (1, 3), while the correct neighbour is (1, 2).

The other thing the table cannot express is an arrow that stays and changes the value. Left and Right merely move the selection, so comparing with the typed digit is enough for them. Up and Down step the selected part when the grid does not let them leave. With the present nTyped, such a row would compare against a value that is off by one step.

I therefore give the row one more field, nStep, as the last member and with a default of 0. The existing rows keep their meaning without being touched, and only the two stepping rows set it. The alternative is a separate test for steps, but it would repeat the whole script for two cases that differ from the others by one number.

The first new row is Up with kVert from the first part. The 9 lands in the days, so 93784 seconds become 93784 + 8 * 86400 = 784984, and the editing moves to (1, 2). With the present ptNext the same row would expect (1, 3) and fail even though the grid behaves correctly.

The row for Up without any leave style starts from the last part. The 9 replaces the 4 seconds, which gives 93789, and Up then makes it 93790. The present expression would expect 93789. Down with only the left and right leave goes the other way and ends at 93788. I also add Left with only the up and down leave, which must stay and keep the typed digit, so the two style bits are shown to be independent.

The neighbour calculation moves into a small static function, Neighbour, because the new tests need it as well. It takes a cell and a key and answers the cell one column or row further. A switch with four arrows is easier to read than the nested conditional, and an unknown key still answers the cell itself.

For the other two editors I do not copy the duration script. It types a digit into whichever part is selected at the start, and for a date that part probably depends on the locale's date order. A 9 could then mean a month or a day. The date test instead selects the day by kind and steps it from 15 to 16, and the coordinate test types 45 into the degrees of the latitude with the helper its fixture has. Either way the expected result is the same on every machine.

The selection has to reach the first or last part before the arrow is pressed. CVzDurationWnd declares SelectFirstPart and SelectLastPart publicly, so ChangeThenPressArrow calls one of them through PartEditor, which finds the open editor as its common base class. This matters for a date with an AM/PM part, where the last part may be the designator and not the seconds. The test should not have to know which.

The order of the steps needs care, because keys are posted and handled after the step returns. The change is therefore one step, selecting the part and posting the arrow is a second, and reading the edited position is a third. If the selection were moved in the same step as the change, the posted Up or digits would arrive at the wrong part.

The last step must also close whichever editor is open, since an editing loop that outlives its script is a failure. The helper compares the edited position with the starting cell. If the editing has stayed, Enter stores the value, and if it has moved, Escape closes the neighbour's editor unchanged. Deriving this from what happened, and not from what was expected, means a wrong result shows up as a mismatch of the position and still ends cleanly.

Both new tests run the same four rows, kPartArrows: Left and Right from the first part and from the last. The two rows that stay are as important as the two that leave, since an editor that left on every arrow would pass the leaving rows. The cells sit in column 1, so there is a neighbour on both sides, and a stay cannot be explained by the edge of the grid.

Each row checks two things. The position must be the neighbour or the cell itself, and the value must be the changed one: day 16 for the date, and 45 * 3600 = 162000 for the latitude. The latitude is compared by its absolute value, so the hemisphere plays no part. I have to rely on these editors following the same storing rule as the duration editor, which is what the tests are there to pin down.

@@ -21,6 +21,21 @@
 // 1 day 02:03:04.
 constexpr LONGLONG kStartSeconds = 86400 + 2 * 3600 + 3 * 60 + 4;
 
+// Left and Right from either end of an editor's parts, in a grid whose editors leave left and right.
+struct PartArrow
+{
+    const char* name;
+    bool bLastPart; // start from the last part, else from the first
+    UINT nKey;
+    bool bLeaves;
+};
+constexpr PartArrow kPartArrows[] = {
+    {"Left from the first part", false, VK_LEFT, true},
+    {"Right from the first part", false, VK_RIGHT, false},
+    {"Right from the last part", true, VK_RIGHT, true},
+    {"Left from the last part", true, VK_LEFT, false},
+};
+
 // Tests here share one pattern. Cells are placed as scripted copies, steps are queued with Script,
 // and DoubleClick opens the editor and comes back when editing has ended, so the steps must be
 // queued before it and the stored value is checked after it. Keys are posted, not sent: a step
@@ -86,6 +101,51 @@
     static int SelectedKind(CVzDurationWnd* pEditor)
     {
         return pEditor && pEditor->GetSelectedItem() ? pEditor->GetSelectedItem()->m_nKind : -1;
+    }
+    // The open part-based editor of any of the three kinds of cell, as their common base class.
+    CVzDurationWnd* PartEditor()
+    {
+        return dynamic_cast<CVzDurationWnd*>(CWnd::FromHandlePermanent(Grid().GetActiveEditorWindow()));
+    }
+    // The cell an arrow key leads to, whether or not the grid has one there.
+    static CPoint Neighbour(CPoint ptCell, UINT nKey)
+    {
+        switch (nKey) {
+        case VK_LEFT:
+            return CPoint(ptCell.x - 1, ptCell.y);
+        case VK_RIGHT:
+            return CPoint(ptCell.x + 1, ptCell.y);
+        case VK_UP:
+            return CPoint(ptCell.x, ptCell.y - 1);
+        case VK_DOWN:
+            return CPoint(ptCell.x, ptCell.y + 1);
+        default:
+            return ptCell;
+        }
+    }
+    // Edits the cell: the change step alters the value and must post at least one key, then the arrow
+    // is pressed on the first or last part. Answers the cell that is being edited after the arrow.
+    CPoint ChangeThenPressArrow(CPoint ptCell, std::function<void()> change, bool bLastPart, UINT nKey)
+    {
+        CPoint ptEdited(-1, -1);
+        Script(std::move(change));
+        // The part is selected in a step of its own, after the posted keys of the change are handled.
+        Script([&] {
+            if (CVzDurationWnd* pEditor = PartEditor()) {
+                if (bLastPart)
+                    pEditor->SelectLastPart();
+                else
+                    pEditor->SelectFirstPart();
+            }
+            PostKey(nKey);
+        });
+        // Enter stores the value if the editing has stayed; Escape closes a neighbour's editor.
+        Script([&] {
+            ptEdited = Grid().GetEditedCellPosition();
+            PostKey(ptEdited == ptCell ? VK_RETURN : VK_ESCAPE);
+        });
+        DoubleClick(CellCenter(ptCell.x, ptCell.y));
+        return ptEdited;
     }
     // A digit typed on the keyboard (the part-based windows take digits as keys).
     static void PostDigit(char digit)
@@ -165,6 +225,8 @@
         // Whether the arrow should move the editing to the neighbouring cell. At the first and
         // last column there is no neighbour, so those rows expect the editor to stay.
         bool bLeaves;
+        // What the arrow adds to the selected part: Up and Down step it where they do not leave.
+        int nStep = 0;
     };
     constexpr DWORD kHorz = CVzGridWnd::kEditorLeavesLeftRight, kVert = CVzGridWnd::kEditorLeavesUpDown;
     const Case cases[] = {
@@ -176,6 +238,10 @@
         {"Right from the last part of the last column", kHorz, true, VK_RIGHT, kColumns - 1, false},
         {"Left without the grid's leave", 0, false, VK_LEFT, 2, false},
         {"Down", kVert, true, VK_DOWN, 1, true},
+        {"Up", kVert, false, VK_UP, 1, true},
+        {"Left where Up and Down leave", kVert, false, VK_LEFT, 2, false},
+        {"Up without the grid's leave", 0, true, VK_UP, 1, false, 1},
+        {"Down where Left and Right leave", kHorz, true, VK_DOWN, 1, false, -1},
     };
     for (const Case& c : cases) {
         MakeGrid();
@@ -193,21 +259,41 @@
         Script([&] { PostKey(c.nKey); });
         // This step runs in whichever editor is open after the arrow. If the editing has moved,
         // Escape closes the neighbour's editor unchanged, the first cell having been stored on
-        // leaving. If it has stayed, Enter stores the digit.
+        // leaving. If it has stayed, Enter stores the digit with the step the arrow made on it, if any.
         Script([&] {
             ptEdited = Grid().GetEditedCellPosition();
             PostKey(c.bLeaves ? VK_ESCAPE : VK_RETURN);
         });
         DoubleClick(CellCenter(c.nColumn, 3));
-        const CPoint ptNext(c.nColumn + (c.nKey == VK_RIGHT  ? 1
-                                         : c.nKey == VK_LEFT ? -1
-                                                             : 0),
-                            3 + (c.nKey == VK_DOWN ? 1 : 0));
+        const CPoint ptCell(c.nColumn, 3);
         // In the last part the 4 seconds become 9: 93784 - 4 + 9 = 93789. In the first part 1 day
-        // becomes 9 days, which adds 8 * 86400 seconds.
+        // becomes 9 days, which adds 8 * 86400 seconds. The rows with a step start from the last part,
+        // so a step is one second.
         const LONGLONG nTyped = c.bLastPart ? kStartSeconds - 4 + 9 : kStartSeconds + 8 * 86400;
-        EXPECT_EQ(ptEdited, c.bLeaves ? ptNext : CPoint(c.nColumn, 3)) << c.name;
-        EXPECT_EQ(Seconds(c.nColumn, 3), nTyped) << c.name << ": leaving or Enter stores the typed digit";
+        EXPECT_EQ(ptEdited, c.bLeaves ? Neighbour(ptCell, c.nKey) : ptCell) << c.name;
+        EXPECT_EQ(Seconds(c.nColumn, 3), nTyped + c.nStep)
+            << c.name << ": leaving or Enter stores the typed digit and the step";
+    }
+}
+
+// The day is changed by kind and the end parts are selected by position, so the test does not depend on
+// the order of the date's parts or on whether the time ends with an AM/PM part.
+TEST_F(GridPartEditors, ArrowsLeaveTheDateTimeEditorFromItsFirstOrLastPart)
+{
+    const COleDateTime start(2024, 3, 15, 13, 5, 7);
+    const CPoint ptCell(1, 3);
+    for (const PartArrow& c : kPartArrows) {
+        MakeGrid();
+        Grid().ModifyGridStyle(CVzGridWnd::kEditorLeavesLeftRight, 0, false);
+        CVzGridCellDateTime& cell = PlaceDateTime(ptCell.x, ptCell.y, &start);
+        const auto nextDay = [&] {
+            if (CVzGridInplaceDateTime* pEditor = DateTimeEditor())
+                pEditor->SelectItem(pEditor->FindItem(CVzDateTimeWnd::kKindDay));
+            PostKey(VK_UP);
+        };
+        const CPoint ptEdited = ChangeThenPressArrow(ptCell, nextDay, c.bLastPart, c.nKey);
+        EXPECT_EQ(ptEdited, c.bLeaves ? Neighbour(ptCell, c.nKey) : ptCell) << c.name;
+        EXPECT_EQ(COleDateTime(cell.GetDate()).GetDay(), 16) << c.name << ": the changed day is stored";
     }
 }
 
@@ -527,6 +613,21 @@
     EXPECT_DOUBLE_EQ(std::fabs(cell.GetLatitude()), 45.0 * 3600.0) << "Escape stores nothing";
 }
 
+TEST_F(GridPositionEditor, ArrowsLeaveTheCoordinateEditorFromItsFirstOrLastPart)
+{
+    const CPoint ptCell(1, 3);
+    for (const PartArrow& c : kPartArrows) {
+        MakeGrid();
+        Grid().ModifyGridStyle(CVzGridWnd::kEditorLeavesLeftRight, 0, false);
+        CVzGridCellLL& cell = PlacePosition(ptCell.x, ptCell.y);
+        const CPoint ptEdited =
+            ChangeThenPressArrow(ptCell, [&] { TypeLatitudeDegrees("45"); }, c.bLastPart, c.nKey);
+        EXPECT_EQ(ptEdited, c.bLeaves ? Neighbour(ptCell, c.nKey) : ptCell) << c.name;
+        EXPECT_DOUBLE_EQ(std::fabs(cell.GetLatitude()), 45.0 * 3600.0)
+            << c.name << ": the typed degrees are stored";
+    }
+}
+
 TEST_F(GridPositionEditor, TextsTheGridRefusesAreNotTakenAndAReadOnlyCellOpensAReadOnlyEditor)
 {
     MakeGrid();
